When a load of the saved index is cancelled after the file has been read, the request is ignored. Names with a sigma are still lowered again to the end, an unsound name order is still rebuilt, and the caller gets a finished store. A stop raised during this work should make the load fail with "cancelled", and should not start a rebuild that nobody wants. Loads that are not stopped should behave as before.

Once `read_all()` has returned, nothing in `run()` consults the progress record's `stop` flag. `relower_names()` walks every record, `refresh_name_order()` rebuilds an order that failed its check, and `run()` then returns `store_` whatever the flag says. The reading part probably honours a stop already, because the file reader is given the same progress record. So the same request gives "cancelled" or a complete store depending on when it arrives. The saved index loader job passes its own progress record to `load_index_file()`, so this affects the program itself and not only tools.

I test the flag at three points. `relower_names()` looks every 65,536 records, which keeps the cost to one atomic load per 65,536 records and still ends the loop early on a large index. `run()` looks before the rebuild, which is probably the most expensive step left, and once more before it hands out the store. `refresh_name_order()` takes only the store, so it cannot see the flag. A stop raised during the rebuild therefore takes effect when the rebuild ends, but the result is still "cancelled". Interrupting the sort itself would need a different interface outside this file. I also leave the name order check whole, because a stop raised during it is seen right afterwards, before any rebuild.

`relower_names()` now has two ways to fail, so a `bool` is no longer enough: mapping a stop to `bad()` would report a healthy file as damaged. It returns `Result<void>` instead, and `run()` passes the error on as it is. A lowered name that cannot be interned still gives `bad()`. Skipping the rebuild leaves an unsound order in `store_`, which is safe only because the next test then returns "cancelled". That relies on `stop` never being lowered once raised, which is the rule for this flag, and the comment there says so.

Take 200,000 records with some sigma names and a stop raised at record 70,000. At present the loop goes on through record 199,999 and the load continues to a complete store. With the new test the loop ends at `i` = 131,072, the next multiple of 65,536, and the load fails with "cancelled". As a second example, take a file without sigma whose order is unsound, with a stop raised while the order is being checked. At present `sound` is false, the order is rebuilt and the store is returned; afterwards the rebuild is skipped and the caller gets "cancelled".

A null `progress_` has to count as not stopped, since `load_index_bytes()` and many callers of `load_index_file()` have no record. A test should pin down that a load with a record whose flag stays down still returns its store with a rebuilt order, and that a sigma file still loads without a record. A stop in the late steps depends on timing: a test can raise it from another thread once `phase` is 1, but it needs a file large enough for the remaining work to outlast that thread's reaction.

@@ -134,7 +134,9 @@
     Result<OrderRead> order = read_all();
     if (!order) return fail(order.error());
 
-    if (any_sigma_.load() && !relower_names()) return bad();
+    if (any_sigma_.load()) {
+      if (auto r = relower_names(); !r) return fail(r.error());
+    }
     // The old versions' records, and names lowered again, have no keys yet
     // or stale ones.
     if (!fast_records_ || any_sigma_.load()) fill_keys_of_all();
@@ -151,11 +153,18 @@
     keys_.reset();
     tags_.reset();
     live_.clear();
-    if (!sound) refresh_name_order(store_);
+    // A stop is only ever raised, never lowered: when it keeps the order from
+    // being rebuilt, the test after it keeps the store from being handed out.
+    if (!sound && !stop_raised()) refresh_name_order(store_);
+    if (stop_raised()) return fail(IoError::cancelled());
     return std::move(store_);
   }
 
  private:
+  // Whether the caller asked for the load to end. The reader looks at the flag
+  // while the file is read; this is for the work after the last byte.
+  bool stop_raised() const { return progress_ != nullptr && progress_->stop.load(); }
+
   Result<OrderRead> read_all() {
     auto magic = in_.next(4);
     if (!magic) return fail(magic.error());
@@ -186,10 +195,12 @@
   // lowered again, so that an old file never mixes the two forms; the name
   // order check that follows rebuilds an order they upset. Only names holding
   // Σ or ς can differ, and it runs only when some pool holds either byte pair
-  // (any_sigma_). False when a lowered name cannot be interned.
-  bool relower_names() {
+  // (any_sigma_). A lowered name that cannot be interned makes the file a bad
+  // one; a raised stop, looked at every 65,536 records, gives "cancelled".
+  Result<void> relower_names() {
     const std::uint64_t n = store_.entry_total();
     for (std::uint64_t i = 0; i < n; ++i) {
+      if ((i & 0xFFFF) == 0 && stop_raised()) return fail(IoError::cancelled());
       const auto id = static_cast<EntryId>(i);
       const EntryRecord r = store_.record(id);
       const std::string_view name = decode_string_ref(store_, r.name_ref, r.name_len);
@@ -201,10 +212,10 @@
         continue;
       }
       auto ref = store_.intern_name(lower);
-      if (!ref) return false;
+      if (!ref) return bad();
       store_.set_loaded_lower(id, *ref, static_cast<std::uint16_t>(lower.size()));
     }
-    return true;
+    return {};
   }
 
   // The pool lengths are read one by one from their places, then the pools
